The terminal tests have someone typing at the modem, but every command and message body reaches it in a single write. A modem that handled only whole commands per read, or that lost its prompt between characters, would still pass. A person at a serial line sends one character at a time, so that case should be covered. The existing conversation with a cardless modem should also run typed key by key, with the same answers expected. A message typed that way behind the prompt and finished with Ctrl-Z should be sent. Existing tests keep typing as they do now.

`Typist` is described as a person at the terminal, but its `type` function hands the whole text to one `write` call and checks that the call took `text.size()` bytes. For `"AT\r"` that is one write of three bytes, carriage return included. The modem can therefore probably read the complete command in one go, and nothing in this helper makes it assemble a command from fragments.

That matters because a serial line is a byte stream and gives no promise about where a read ends. A modem that treated each read as a complete command would satisfy a typist who always writes complete commands. The prompt has the same weakness: `"0001\x1b"` arrives as five bytes together, so the escape never has to be recognised in a read of its own, after the modem has gone back to waiting.

The need is for a second way of typing, so I give `Typist` a pace. It is an enum inside the class with the values `kAtOnce` and `kKeyByKey`, taken by the constructor with `kAtOnce` as the default. `Desk` chooses between its server and terminal arrangements with an enum and a default argument in the same way, so this fits the test support code. A plain `Typist typist;` still compiles and still writes its text in one piece.

I prefer a property of the typist to an extra argument on `type`. A conversation is typed by one person at one speed, and an argument would have to be repeated on every call, where it is easy to forget once. I also prefer it to a numeric delay, because a delay of zero would leave open whether the text goes out whole or as single bytes without a gap. The two names settle that question.

The writing moves into a private function, `press`, which computes a step: one byte for `kKeyByKey`, otherwise the length of the text. It then loops over the text in that step and checks every write against the step. With `kAtOnce`, `"AT\r"` still gives one write that must return 3. With `kKeyByKey`, the same text gives three writes that must each return 1. An empty text gives a step of zero, but the loop condition is false from the start, so it cannot spin.

Single-byte writes alone are not enough, because the terminal can collect several of them before the modem reads. So `press` sleeps 5 ms after each key when typing key by key. This does not strictly guarantee one read per key on a heavily loaded machine. If keys do run together there, the test becomes less demanding but does not fail wrongly, since the expected answers are the same. The cost is small: `"AT\r"` takes about 15 ms, and the eleven bytes of a message body with its Ctrl-Z take about 55 ms.

`type` still reads only after the last key has gone out. With echo on, the echoed characters wait in the terminal in the meantime, and a command line is far too short to fill that buffer. The result is the same string in either case: `"AT\r"` must come back as `"AT\r\r\nOK\r\n"` whether the modem echoes the command whole or character by character. The five-second limit on `poll` starts after typing is finished, so the slower pace does not use any of it up.

Because the expected strings do not depend on the pace, I do not want a second copy of them. The body of `TheModemSpeaksAsOneOnASerialLine` becomes a function, `expect_conversation`, that takes the pace, and its checks stay as they are. The old test name remains and calls it with `kAtOnce`, and a new test calls it with `kKeyByKey`. I choose two tests over a loop inside one so that a failure names the pace in question, and so that each conversation starts with a fresh modem with its echo on.

That conversation only ever abandons the prompt, with an escape, so the normal ending deserves a case of its own. The new message test turns echo off, asks for the prompt with `AT+CMGS=4`, and types `00010203FF` and Ctrl-Z key by key. The length 4 fits that text, which is five bytes of which the first is the empty service centre field. I expect the reply to contain `+CMGS:` rather than an exact line, because the message reference is the modem's own choice and the test should not fix it.

After the message, the test asks for the model with `AT+CGMM` and expects exactly `"\r\nDesk Modem\r\n\r\nOK\r\n"`. This shows that Ctrl-Z closed the prompt and that no typed character was left over to spoil the next command. The modem itself probably buffers its input already, since it is meant to serve a serial line, so I expect these cases to pass without any change outside the tests. Their value is in holding that behaviour in place.

@@ -55,11 +55,16 @@
     pid_t pid_;
 };
 
-// A person at the terminal.
+// A person at the terminal, or a program that writes whole commands.
 class Typist {
   public:
+    enum Pace { kAtOnce, kKeyByKey };
+
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    Typist() : fd_(open(kLine, O_RDWR | O_NOCTTY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    explicit Typist(Pace pace = kAtOnce)
+        : pace_(pace), fd_(open(kLine, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
     Typist(const Typist &) = delete;
     Typist &operator=(const Typist &) = delete;
     ~Typist() { close(fd_); }
@@ -68,7 +73,7 @@
     std::string type(const std::string &text, const std::string &end) {
         // Reads until end appears or nothing arrives for 5 s. A failed read appends nothing,
         // through the max with 0.
-        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        press(text);
         std::string said;
         pollfd wait = {fd_, POLLIN, 0};
         while (said.find(end) == std::string::npos && poll(&wait, 1, 5000) > 0) {
@@ -80,12 +85,27 @@
     }
 
   private:
+    // Writes the text in one piece or, key by key, one byte at a time. An echo waits in the
+    // terminal until type() reads it.
+    void press(const std::string &text) {
+        size_t step = pace_ == kKeyByKey ? 1 : text.size();
+        for (size_t at = 0; at < text.size(); at += step) {
+            EXPECT_EQ(write(fd_, text.data() + at, step), static_cast<ssize_t>(step));
+            if (pace_ == kKeyByKey) {
+                // Time for the modem to read this key before the next one comes.
+                usleep(5000);
+            }
+        }
+    }
+
+    Pace pace_;
     int fd_;
 };
 
-TEST(Terminal, TheModemSpeaksAsOneOnASerialLine) {
+// A conversation with a modem that has no card. The answers are the same at either pace.
+void expect_conversation(Typist::Pace pace) {
     ModemProcess modem("[sim]\ninserted = false\n");
-    Typist typist;
+    Typist typist(pace);
     // With echo on, the command comes back first, followed by "\r\nOK\r\n".
     EXPECT_EQ(typist.type("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(typist.type("AT+CPIN?\r", "ERROR\r\n"), "AT+CPIN?\r\r\nERROR\r\n");
@@ -105,6 +125,24 @@
     // An escape instead of Ctrl-Z ends the prompt, and the modem answers OK.
     EXPECT_EQ(typist.type("0001\x1b", "OK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(typist.type("AT+CGMM\r", "OK\r\n"), "\r\nDesk Modem\r\n\r\nOK\r\n");
+}
+
+TEST(Terminal, TheModemSpeaksAsOneOnASerialLine) { expect_conversation(Typist::kAtOnce); }
+
+// The modem has to put each command together from single characters.
+TEST(Terminal, TheModemSpeaksTheSameToSlowFingers) { expect_conversation(Typist::kKeyByKey); }
+
+TEST(Terminal, AMessageTypedKeyByKeyIsSent) {
+    ModemProcess modem("[sms]\nsim_capacity = 1\n");
+    Typist typist(Typist::kKeyByKey);
+    typist.type("ATE0\r", "OK\r\n");
+    EXPECT_EQ(typist.type("AT+CMGS=4\r", "> "), "\r\n> ");
+    // The prompt stays open from key to key until Ctrl-Z. The reference is the modem's choice.
+    std::string sent = typist.type("00010203FF\x1a", "OK\r\n");
+    EXPECT_NE(sent.find("+CMGS:"), std::string::npos) << sent;
+    // Nothing of the message is left over for the next command.
+    std::string model = typist.type("AT+CGMM\r", "OK\r\n");
+    EXPECT_EQ(model, "\r\nDesk Modem\r\n\r\nOK\r\n");
 }
 
 TEST(Terminal, EchoAndNumericResultsOfAnEarlierUserAreSetRight) {
